The tests of the day memo card's day tools leave several promises of the tools unchecked. Share texts are only compared for one Tuesday. No test clicks the day view or notice button, or shares a line that changed after the last refresh. The timeline cases stop short of the end time after a move from an outdated copy, the undo of a resize, a series moved from a later occurrence, and entries their calendar has dropped. Please cover these, along with line breaks and query signs in messenger addresses, so that a regression there fails a test. Program behaviour stays as it is.

The day tools do two jobs whose mistakes reach other people or stored data: they send a line to a messenger, and they write a timeline drag back into whichever calendar owns the entry. The present checks cover the main path of both, but several stop one assertion early. I want to extend them without touching the program, so every expectation has to follow from the declared contract or from a check that already holds.

The clearest example is the linked event at the end of the test about the calendar's version. The comment there says that the event passed in still ends at 660, although the calendar already stores 690. The event is then moved to 720, and the test looks only at the start. A start of 720 comes out whichever version the move began with, so that assertion cannot tell the two apart.

The end can tell them apart. The event starts at 600, so the stored version lasts 90 minutes and the outdated copy lasts 60. Moving to 720 must give 810 from the calendar's version, while the copy would give 780. With the present lines both results pass; once the end is compared with 810, only the right one does. This is the smallest addition here and probably the most valuable one.

The move test has a similar gap. It reads the stored entry after each move and checks start, end, flag and title, but it ignores what moveFromTimeline returns beyond its being there. The contract says that the written entry comes back, and a caller that goes on with that value would suffer if it were the entry handed in. I compare the id, the times and the hidden flag. I leave the change time out, because the repository stamps it and the contract does not clearly say that the returned entry carries the stamp.

Undo also deserves to be followed to its beginning. The test takes back one move and finds the late entry still at 23:55. Two more steps should bring it to 480 with an end of 540, and then to 22:30 with an end of 23:30 and without the hidden flag. The ends matter because the move to 23:55 was cut at midnight, and an undo that only shifted the start would leave a wrong duration. After that canUndo must be false, which shows that no move recorded an extra step.

Resizing needs the same treatment, with an entry that has no end yet. Dragging the edge of such an entry to 24:00 should store 1440 and keep the start at 600. One undo should then remove the end again, not set it to some other minute. I choose 1440 because it is the last end a day can have, so the case covers the upper limit as well.

A separate weakness is that individual field checks do not notice a field nobody thought of. I therefore build an entry with a memo, a colour, two flags, a place and a link, and compare the whole stored row with the earlier row changed only where a move or resize may change it. Both sides are read from the store, so anything the reader fills in is equal on both. The new change time is taken from the result, after a check that the move made it later.

For refused moves, the test shows that the rows are untouched, but not that the undo history is. A refused move that still recorded a step would make the next undo appear to do nothing. The removed entry gives a natural probe: the removal is the only recorded step, so a single undo must bring that entry back at 540 and leave nothing further to undo. The team part that follows is not disturbed, because this undo concerns a local entry. I also add a resize there with the same outdated copy, which must keep the start of 700.

Two more timeline situations come from how calendars behave. A later occurrence of a weekly series carries its own day, and writing that day back would shift the beginning of the series. I fetch the occurrence through entriesOn, probably much as a screen does, move it, and check that the stored day is still the first Tuesday. The other situation is an entry that another member deleted, or whose linked list was switched off, while the timeline still showed it. Both functions must return none, and neither calendar may receive an update.

On the sharing side, the date label is a small table of weekday signs, and one Tuesday exercises one of them. I complete that week and add 29 February and 31 December 2024, a Thursday and a Tuesday, which also give two-digit days and a two-digit month. For 31 December the text for a lunch line must begin with 📅 12/31(화). The comment above kTuesday says that everything uses that one day, which would no longer be true, so its wording has to change with this.

The messenger address needs a text with line breaks and signs that mean something in a query. For the input 1+1 #2, a line break and 100%, the encoded form must be 1%2B1%20%232%0A100%25. If the plus sign stayed bare, it could be read as a blank, and a bare # would end the query. I compare the end of each encoded address with this text, which keeps the check independent of the part in front. The five signs !*'() are checked too, because some encoders leave them alone although the declared rule escapes them.

For the buttons, I replace the line without calling refresh and then trigger a menu item. The reader is what gives DayTools the current line, and the class keeps no copy of it, so the new text has to go out. That line has a place, a description and a link together, which also fixes their order. A blank line and a card without lines must both leave the clipboard as it was, open nothing and show no message.

The day view and notice buttons report through onOpenDayView and onToggleNotice. I send real mouse clicks with QTest, since calling the callbacks directly would prove nothing about the wiring. The notice callback flips the flag and refreshes, as a card would probably do, so two clicks must switch the button on and off again. I do not click the share button, because opening its menu may wait for the user and hold up the test. Its items can be triggered without that.

I considered putting more rows into the existing tables, but most of these cases need their own setup, and a test name that states one promise makes a failure easier to read. I also leave out cases that the contract does not settle, such as a resize to an end before the start or an entry spanning several days. Guessing there would pin down behaviour that nobody has decided.

@@ -21,8 +21,8 @@
 // the text becomes a messenger address, and DayTools joins the two behind its buttons and menu,
 // with a reader, a URL launcher and a snack callback supplied by the fixture. The last group moves
 // and resizes entries through a repository with a team and a linked calendar attached, then reads
-// the result back from whichever store owns the entry. All of them use this one Tuesday, which the
-// share texts show as 3/5(화).
+// the result back from whichever store owns the entry. Unless a test names other days, all of them
+// use this one Tuesday, which the share texts show as 3/5(화).
 const QDate kTuesday(2024, 3, 5);
 
 // The line is parsed before it is shared: the weekly word and the end time drop out, and 9:30 is
@@ -46,6 +46,32 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(shareText(kTuesday, c.line), c.text) << c.line.text.toStdString();
+}
+
+// The date in front is the day handed in, without its year, and each day of the week has a sign of
+// its own. The six days around kTuesday complete its week; the leap day and the last day of the
+// year have two digits where 3/5 has one.
+TEST(ShareText, NamesTheGivenDayWithItsWeekday)
+{
+    ScopedAppLangForTesting lang{AppLang::ko};
+    const struct
+    {
+        QDate day;
+        QString date;
+    } cases[] = {
+        {kTuesday.addDays(-1), u"3/4(월)"_s},
+        {kTuesday.addDays(1), u"3/6(수)"_s},
+        {kTuesday.addDays(2), u"3/7(목)"_s},
+        {kTuesday.addDays(3), u"3/8(금)"_s},
+        {kTuesday.addDays(4), u"3/9(토)"_s},
+        {kTuesday.addDays(5), u"3/10(일)"_s},
+        {QDate(2024, 2, 29), u"2/29(목)"_s},
+        {QDate(2024, 12, 31), u"12/31(화)"_s},
+    };
+    for (const auto& c : cases) {
+        const QString expected = u"📅 "_s + c.date + u" 점심"_s;
+        EXPECT_EQ(shareText(c.day, {.text = u"점심"_s}), expected);
+    }
 }
 
 TEST(ShareAddress, EncodesTheTextAsAUriComponentPerMessenger)
@@ -73,6 +99,20 @@
     EXPECT_TRUE(shareAddress(ShareChoice::copy, text).isEmpty());
 }
 
+// A shared text may run over several lines and hold signs that mean something in a query: a bare +
+// can be read as a blank, # would end the query and % would start an escape of its own.
+TEST(ShareAddress, KeepsLineBreaksAndQuerySignsInsideTheText)
+{
+    EXPECT_TRUE(encodeUriComponent(QString()).isEmpty());
+    EXPECT_EQ(encodeUriComponent(u"!*'()"_s), "%21%2A%27%28%29") << "only unreserved characters stay";
+    const QString text = u"1+1 #2\n100%"_s;
+    const QByteArray enc = "1%2B1%20%232%0A100%25";
+    ASSERT_EQ(encodeUriComponent(text), enc);
+    const QByteArray query = "text=" + enc;
+    for (const ShareChoice choice : {ShareChoice::telegram, ShareChoice::whatsapp, ShareChoice::line})
+        EXPECT_TRUE(shareAddress(choice, text).toEncoded().endsWith(query)) << int(choice);
+}
+
 // The callbacks capture the fixture and write into its lists. Members are destroyed in reverse
 // order, so tools, declared last, goes before the state those callbacks use. The language member
 // is built before SetUp runs, which puts Korean in place before DayTools creates its texts.
@@ -174,6 +214,64 @@
     tools->share(ShareChoice::telegram);
     EXPECT_EQ(opened.size(), 1);
     EXPECT_EQ(snacks, QStringList{u"링크를 열지 못했어요."_s});
+}
+
+// The buttons only report the click: opening the day view and writing the notice flag is up to the
+// card, which the callbacks stand in for here.
+TEST_F(DayToolsTest, ClicksOnTheDayViewAndNoticeButtonsReachTheCard)
+{
+    int dayViews = 0;
+    int toggles = 0;
+    tools->onOpenDayView = [&dayViews] { ++dayViews; };
+    tools->onToggleNotice = [this, &toggles] {
+        ++toggles;
+        current->flags ^= flagNotice;
+        tools->refresh();
+    };
+    QTest::mouseClick(tools->dayViewButton(), Qt::LeftButton);
+    EXPECT_EQ(dayViews, 1);
+    EXPECT_EQ(toggles, 0);
+
+    QTest::mouseClick(tools->noticeButton(), Qt::LeftButton);
+    EXPECT_EQ(toggles, 1);
+    EXPECT_TRUE(tools->noticeButton()->on());
+    QTest::mouseClick(tools->noticeButton(), Qt::LeftButton);
+    EXPECT_EQ(toggles, 2);
+    EXPECT_FALSE(tools->noticeButton()->on());
+    EXPECT_EQ(dayViews, 1);
+}
+
+TEST_F(DayToolsTest, SharesTheLineAsItStandsWhenAnItemIsChosen)
+{
+    // There is no refresh after the change: the item has to ask the reader again.
+    current = DayTools::Current{.blank = false,
+                                .share = {.text = u"14:30 계약"_s,
+                                          .place = u"을지로"_s,
+                                          .description = u"도장 지참"_s,
+                                          .link = u"example.com/a"_s}};
+    const QString text = u"📅 3/5(화) 14:30 계약\n📍 을지로\n도장 지참\nexample.com/a"_s;
+    const QList<QAction*> items = tools->shareMenu()->actions();
+    ASSERT_EQ(items.size(), 4);
+    items[1]->trigger();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0], shareAddress(ShareChoice::telegram, text));
+    items[0]->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+}
+
+TEST_F(DayToolsTest, WithNothingToShareTheClipboardIsLeftAlone)
+{
+    const QString earlier = u"앞서 복사한 글"_s;
+    QGuiApplication::clipboard()->setText(earlier);
+    current = DayTools::Current{};
+    tools->share(ShareChoice::copy);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), earlier) << "a blank line";
+    current.reset();
+    tools->share(ShareChoice::copy);
+    tools->share(ShareChoice::line);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), earlier) << "a card without lines";
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(snacks.isEmpty());
 }
 
 // Attaches both fake calendars to the repository, which reaches them through the entry's id:
@@ -222,6 +320,11 @@
         EXPECT_EQ(stored.endMinute(), c.end);
         EXPECT_TRUE(stored.flags() & flagTimeHidden);
         EXPECT_EQ(stored.title(), c.entry.title());
+        // What comes back is the entry as written, not the one handed in.
+        EXPECT_EQ(moved->id(), c.entry.id());
+        EXPECT_EQ(moved->startMinute(), c.start);
+        EXPECT_EQ(moved->endMinute(), c.end);
+        EXPECT_TRUE(moved->flags() & flagTimeHidden);
     }
     // Each move is an undo step of its own.
     ASSERT_TRUE(repo->undo());
@@ -230,6 +333,16 @@
     // Only the last move, that of the open entry, was undone; the late one still stands at its
     // second position, 1435.
     EXPECT_EQ(store->get(late.id())->startMinute(), 23 * 60 + 55);
+    // Two more steps take the late entry back to 480 and then to where it began, each time with the
+    // end it had there, so the cut at midnight does not last.
+    ASSERT_TRUE(repo->undo());
+    EXPECT_EQ(store->get(late.id())->startMinute(), 8 * 60);
+    EXPECT_EQ(store->get(late.id())->endMinute(), 9 * 60);
+    ASSERT_TRUE(repo->undo());
+    EXPECT_EQ(store->get(late.id())->startMinute(), 22 * 60 + 30);
+    EXPECT_EQ(store->get(late.id())->endMinute(), 23 * 60 + 30);
+    EXPECT_FALSE(store->get(late.id())->flags() & flagTimeHidden);
+    EXPECT_FALSE(repo->canUndo());
 }
 
 TEST_F(TimelineHandOffTest, ResizeSetsTheEndAndKeepsTheStart)
@@ -240,6 +353,38 @@
     EXPECT_EQ(stored.startMinute(), 540);
     EXPECT_EQ(stored.endMinute(), 690);
     EXPECT_TRUE(stored.flags() & flagTimeHidden);
+}
+
+// 1440 is 24:00, the last end a day has.
+TEST_F(TimelineHandOffTest, ResizeGivesAnOpenEntryAnEndAndIsOneUndoStep)
+{
+    const Entry open = add(u"산책"_s, kTuesday, {.startMinute = 600});
+    ASSERT_TRUE(resizeFromTimeline(*repo, open, 1440));
+    EXPECT_EQ(store->get(open.id())->startMinute(), 600);
+    EXPECT_EQ(store->get(open.id())->endMinute(), 1440);
+    ASSERT_TRUE(repo->undo());
+    EXPECT_FALSE(store->get(open.id())->endMinute());
+    EXPECT_FALSE(store->get(open.id())->flags() & flagTimeHidden);
+    EXPECT_FALSE(repo->canUndo());
+}
+
+// Whole rows are compared, both read from the store, so any field lost on the way shows here.
+TEST_F(TimelineHandOffTest, MoveAndResizeChangeNothingButTheTimes)
+{
+    const Entry e = add(u"계약"_s, kTuesday,
+                        {.memo = u"도장 지참"_s, .color = 3, .startMinute = 540, .endMinute = 600,
+                         .flags = flagBold | flagNotice, .place = u"을지로"_s, .link = u"example.com/a"_s});
+    const Entry before = store->get(e.id()).value();
+    ASSERT_TRUE(moveFromTimeline(*repo, e, 700));
+    const Entry moved = store->get(e.id()).value();
+    EXPECT_TRUE(moved.modifiedAt() > before.modifiedAt());
+    EXPECT_EQ(moved, before.copyWith({.endMinute = 760,
+                                      .flags = before.flags() | flagTimeHidden,
+                                      .modifiedAt = moved.modifiedAt(),
+                                      .startMinute = 700}));
+    ASSERT_TRUE(resizeFromTimeline(*repo, e, 780));
+    const Entry resized = store->get(e.id()).value();
+    EXPECT_EQ(resized, moved.copyWith({.endMinute = 780, .modifiedAt = resized.modifiedAt()}));
 }
 
 TEST_F(TimelineHandOffTest, ReadOnlyOrDeletedEntriesAreLeftAlone)
@@ -264,6 +409,11 @@
     EXPECT_EQ(store->get(gone.id()), tombstone) << "a deleted entry is not brought back";
     EXPECT_FALSE(store->get(vanished.id()));
     EXPECT_TRUE(teams.updated.isEmpty());
+    // A refusal records no undo step, so the only one is still the removal.
+    ASSERT_TRUE(repo->undo());
+    EXPECT_FALSE(store->get(gone.id())->deleted());
+    EXPECT_EQ(store->get(gone.id())->startMinute(), 540);
+    EXPECT_FALSE(repo->canUndo());
 
     // Once this PC may write in the team, the team's own entry moves.
     teams.setRole(u"t1"_s, TeamRole::write);
@@ -272,6 +422,11 @@
     EXPECT_EQ(teams.updated[0].startMinute(), 700);
     // The 60 minutes from 540 to 600 carry over, so a start of 700 ends at 760.
     EXPECT_EQ(teams.updated[0].endMinute(), 760);
+    // The copy passed here still starts at 540; the resize keeps the start the team holds.
+    ASSERT_TRUE(resizeFromTimeline(*repo, team, 780));
+    ASSERT_EQ(teams.updated.size(), 2);
+    EXPECT_EQ(teams.updated[1].startMinute(), 700);
+    EXPECT_EQ(teams.updated[1].endMinute(), 780);
 }
 
 // A move starts from the version its calendar holds now: a copy the timeline kept does not write
@@ -310,6 +465,50 @@
     // calendar.
     ASSERT_TRUE(moveFromTimeline(*repo, event, 720));
     EXPECT_EQ(linked.stored(event.id())->startMinute(), 720);
+    // The 90 minutes from 600 to 690 carry over; the copy's 60 would end at 780.
+    EXPECT_EQ(linked.stored(event.id())->endMinute(), 810);
+}
+
+// The timeline of a later week shows an occurrence with a day of its own. Writing that day back
+// would cut off the weeks before it.
+TEST_F(TimelineHandOffTest, MovingALaterOccurrenceKeepsTheFirstDayOfTheSeries)
+{
+    const Entry series = add(u"주간회의"_s, kTuesday,
+                             {.startMinute = 540, .endMinute = 600, .repeat = Repeat::weekly});
+    const QDate later = kTuesday.addDays(14);
+    const QList<Entry> shown = repo->entriesOn(later);
+    ASSERT_EQ(shown.size(), 1);
+    ASSERT_EQ(shown[0].day(), later);
+    ASSERT_TRUE(moveFromTimeline(*repo, shown[0], 700));
+    const Entry stored = store->get(series.id()).value();
+    EXPECT_EQ(stored.day(), kTuesday);
+    EXPECT_TRUE(stored.repeat() == Repeat::weekly);
+    EXPECT_EQ(stored.startMinute(), 700);
+    EXPECT_EQ(stored.endMinute(), 760);
+}
+
+// Both entries were there when the timeline was drawn. Then another member deleted the one, and the
+// list of the other was switched off.
+TEST_F(TimelineHandOffTest, EntriesTheirCalendarNoLongerHoldsAreLeftAlone)
+{
+    teams.setRole(u"t1"_s, TeamRole::write);
+    const Entry team({.id = u"team:t1:e3"_s, .day = kTuesday, .title = u"팀 점심"_s, .startMinute = 720,
+                      .endMinute = 780, .modifiedAt = now});
+    teams.put(team);
+    teams.put(team.copyWith({.deleted = true, .modifiedAt = now.addSecs(60)}));
+    const Entry event({.id = u"cal:https://dav.test/work/e4.ics"_s, .day = kTuesday, .title = u"출장"_s,
+                       .startMinute = 600, .endMinute = 660, .modifiedAt = FakeLinkedCalendar::linkedStamp()});
+    linked.put(event, u"https://dav.test/work/"_s);
+    linked.dropList(u"https://dav.test/work/"_s);
+
+    for (const Entry& e : {team, event}) {
+        EXPECT_FALSE(moveFromTimeline(*repo, e, 800)) << e.title().toStdString();
+        EXPECT_FALSE(resizeFromTimeline(*repo, e, 840)) << e.title().toStdString();
+    }
+    EXPECT_TRUE(teams.stored(team.id())->deleted());
+    EXPECT_TRUE(teams.updated.isEmpty());
+    EXPECT_TRUE(linked.updated.isEmpty());
+    EXPECT_FALSE(repo->canUndo());
 }
 
 } // namespace
